The loading screen tests repeat the same set-up in each test: save an animal, start the scene, find its layer. The six-second page turn test also attaches its animal label to every check by hand. Some failures in the pictures test do not say which animal they belong to, and that test uses the layer without checking that it exists. The message check can also go on to read a `showSlot1` event that was never sent. Please remove the repetition, so that a failure names its case and stops cleanly. All existing checks and sample times must stay.

The three tests open in nearly the same way. Each one has a `HeadlessEngine`, runs `Scene_Loading::createScene()`, and two of them first write the `spa` key to the store. The bar test and the pictures test then fetch the layer with `screen<Scene_Loading>(engine)`. The order matters, because the saved animal has to be in the store before the scene is created, and at present each test has to get that order right for itself.

The copies have already drifted apart. The bar test asserts that `loading` is not null before using it. The pictures test calls `getPicturesAhead()` directly on the result of `screen`, which is declared to return null when the layer is not the expected class. If the loading screen failed to build, that test would crash instead of reporting a failure. The page turn test never looks at the layer, so the same fault would only show up later as a missing transition.

I put the shared opening into one local function, `startLoading`. It takes the engine by reference and an optional animal, writes the key only when an animal is given, runs the scene and returns the layer. The engine has to be passed in because `HeadlessEngine` deletes its copy operations, and a fresh engine per loop turn is what keeps one animal's run away from the next. A gtest fixture would suit the bar test, but the other two build several engines inside one test, so a fixture member would not fit them. Parameterised tests would also work, but they would change the test names and add more machinery than three short tests need.

The optional parameter keeps the "nothing saved" case distinct from a saved 0. With `std::nullopt`, the store is not touched, exactly as the `if (saved)` line does now. With 0, the key is written. Both reach the screen as they do today, and so do -1 and 99, the values the game never writes. The function does not assert anything itself, because a fatal gtest assertion needs a function returning void. It returns the pointer, and each test asserts on it.

The list of saved values is also harder to read than it should be, since every entry spells out `std::optional<int>{...}`. An array of `const std::optional<int>` initialised with `std::nullopt, 0, 2, 3, -1, 99` holds the same six cases in the same order, and each plain number converts on its own.

The labels are the other repetition. The page turn test appends `"spa " << label` to three checks, and the bar loop appends the time to two. `SCOPED_TRACE` at the top of the loop body states the case once and attaches it to any failure inside that scope. For the pictures test this is a gain as well as a tidy-up. Suppose animal 1 does not reach the spa: today `ASSERT_EQ(runningName(engine), "Scene_Spa")` fails without saying which of 0, 1 and 2 was running, because only the set comparison carries the label. With the trace, the same failure also prints "animal 1", and so does a failure of the check on the first picture.

The message check has a real hole. It asserts that `sent` has four entries, then compares the contents with a non-fatal `EXPECT_EQ`, then reads `ad[0]` from the events whose text is `showSlot1`. Take a run that sends `cacheSlot1`, `loadSlotBT`, `hideSlotBT`, `hideSlotBT`. The size is 4, so the assertion passes; the comparison fails but the test continues; `ad` is empty, and `ad[0]` reads past the end of an empty vector. One fatal comparison of the whole list stops the test at the mismatch. It also covers the size, because vectors of different lengths are never equal, so the separate count is no longer needed.

The moment 7.2 appears in two tests, and only one of them explains it. I give it a name, `kSpaInPlace`, and move the explanation there: the page turn starts at 6 s and lasts one second, so the spa is in place by 7.0 s. The 6.0 values stay written out in the page turn test, since the frames on either side of that moment are the point of the test.

One consequence is worth accepting knowingly. The page turn test gains a fatal check on the layer, so a loading screen that fails to build for one saved value ends the loop there and the later values do not run. The pictures test already behaves that way through its `ASSERT_EQ` on the running scene, and without a loading layer the later checks in that loop turn would tell us nothing more.

No new test case is needed, because the subject is the tests themselves. What has to hold is that the twelve samples, the six saved values, the three animals and all the expected strings remain as they are. The null checks should pass with the current program, since the bar test already makes the same check and the pictures test already relies on the layer for each of its animals.

@@ -18,10 +18,20 @@
 
 namespace {
 
+/// A moment after the page turn, which starts at 6 s and lasts one second: the spa is in place by 7.0 s.
+constexpr double kSpaInPlace = 7.2;
+
+/// Runs the loading screen, with `animal` saved beforehand when one is given, and returns its layer (null
+/// when the running scene does not hold it).
+Scene_Loading* startLoading(engine::HeadlessEngine& engine, std::optional<int> animal = std::nullopt) {
+    if (animal) engine.store().setIntegerForKey("spa", *animal);
+    engine.runScene(Scene_Loading::createScene());
+    return screen<Scene_Loading>(engine);
+}
+
 TEST(Loading, BarStepsRestAtHalfAndFillsAtFiveSeconds) {
     engine::HeadlessEngine engine;
-    engine.runScene(Scene_Loading::createScene());
-    auto* loading = screen<Scene_Loading>(engine);
+    auto* loading = startLoading(engine);
     ASSERT_NE(loading, nullptr);
     // Relies on the bar being the last child added; the texture check below catches another
     // progress bar in that place.
@@ -41,51 +51,50 @@
     // every 0.5 s and reaches 50 at 2.0 s; the next comes at 3.0 s instead of 2.5 s, so 100 is
     // reached at 5.0 s.
     for (const auto& s : samples) {
+        SCOPED_TRACE(testing::Message() << "at " << s.t << " s");
         engine.advanceTo(s.t);
-        EXPECT_EQ(loading->getLoadedPercent(), s.percent) << "at " << s.t << " s";
-        EXPECT_FLOAT_EQ(bar->getPercentage(), static_cast<float>(s.percent)) << "at " << s.t << " s";
+        EXPECT_EQ(loading->getLoadedPercent(), s.percent);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), static_cast<float>(s.percent));
     }
 
-    const std::vector<std::string> sent = messages(engine);
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent, (std::vector<std::string>{"cacheSlot1", "loadSlotBT", "hideSlotBT", "showSlot1"}));
+    // Fatal, because the time check below reads the showSlot1 event and needs it to be there.
+    ASSERT_EQ(messages(engine),
+              (std::vector<std::string>{"cacheSlot1", "loadSlotBT", "hideSlotBT", "showSlot1"}));
     auto ad = eventsWith(engine, "message", "text", "showSlot1");
     EXPECT_NEAR(ad[0].t, 5.0, kFrame + 0.001);
 }
 
 TEST(Loading, PageTurnsToTheSpaAtSixSecondsWhateverTheSavedAnimal) {
     // A value the game never writes reads as the cat, so the child is never stranded on the full bar.
-    for (std::optional<int> saved : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{2},
-                                     std::optional<int>{3}, std::optional<int>{-1}, std::optional<int>{99}}) {
-        const std::string label = saved ? std::to_string(*saved) : "none";
+    const std::optional<int> savedAnimals[] = {std::nullopt, 0, 2, 3, -1, 99};
+    for (const auto& saved : savedAnimals) {
+        SCOPED_TRACE(testing::Message() << "spa " << (saved ? std::to_string(*saved) : "none"));
         engine::HeadlessEngine engine;
-        if (saved) engine.store().setIntegerForKey("spa", *saved);
-        engine.runScene(Scene_Loading::createScene());
+        ASSERT_NE(startLoading(engine, saved), nullptr);
         engine.advanceTo(6.0 - 2 * kFrame);
-        EXPECT_EQ(transitionNow(engine), "") << "spa " << label;
+        EXPECT_EQ(transitionNow(engine), "");
         engine.advanceTo(6.0 + kFrame);
-        EXPECT_EQ(transitionNow(engine), "Scene_Spa pageturn 1.0") << "spa " << label;
-        // The page turn starts at 6 s and lasts one second, so the spa is in place by 7.0 s.
-        engine.advanceTo(7.2);
-        EXPECT_EQ(runningName(engine), "Scene_Spa") << "spa " << label;
+        EXPECT_EQ(transitionNow(engine), "Scene_Spa pageturn 1.0");
+        engine.advanceTo(kSpaInPlace);
+        EXPECT_EQ(runningName(engine), "Scene_Spa");
     }
 }
 
 TEST(Loading, HoldsAheadEveryPictureOfTheSpaItLeadsTo) {
     // The page turn uncovers the spa at once; a picture missing from this list is loaded in that frame.
     for (int animal : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "animal " << animal);
         engine::HeadlessEngine engine;
-        engine.store().setIntegerForKey("spa", animal);
-        engine.runScene(Scene_Loading::createScene());
+        auto* loading = startLoading(engine, animal);
+        ASSERT_NE(loading, nullptr);
         // Copied, because the loading scene is gone by the time the spa can be compared with it.
-        const std::vector<std::string> ahead = screen<Scene_Loading>(engine)->getPicturesAhead();
-        engine.advanceTo(7.2);
+        const std::vector<std::string> ahead = loading->getPicturesAhead();
+        engine.advanceTo(kSpaInPlace);
         ASSERT_EQ(runningName(engine), "Scene_Spa");
 
         // Comparing sets fails in both directions, for a picture left out and for one loaded
         // needlessly. Order is lost in a set, hence the separate check of the first entry.
-        EXPECT_EQ(std::set<std::string>(ahead.begin(), ahead.end()), picturesOfRunningScene(engine))
-            << "animal " << animal;
+        EXPECT_EQ(std::set<std::string>(ahead.begin(), ahead.end()), picturesOfRunningScene(engine));
         EXPECT_EQ(ahead.front(), "sspa_bg.png") << "the backdrop, uncovered first, loads first";
     }
 }
